When the list rows of a 3 in a row board are closed up and do not all have the same height, they do not touch: one row leaves a gap under its neighbour and the next overlaps it. Each row should start exactly where the row above ends, with its cover following. The shared layout helpers also move rows, covers and marks through half-finished positions. Rows, covers and cell boxes should take their finished place and size in one step, and centring should be one move. Boards with equal rows must look exactly as today.

The visible fault is in `CloseUpRows`. For every row after the first it sets the top to `row(j - 1).Top() + r.Height()`, where `r` is the current row. That adds the current row's own height to the top of the row above, although the distance between the two tops should be the height of the row above. The result is right only when both rows have the same height after rounding.

Example with unequal rows: three rows of 512, 542 and 512 twips, the first at top 1000. The heights are rounded down to 510, 540 and 510. Under the present lines the second row goes to 1000 + 540 = 1540, while the first ends at 1510, so a gap of 30 twips opens, which is two pixels. The third row goes to 1540 + 510 = 2050, while the second ends at 2080, so these two overlap by 30.

With the new lines the same rows stand at 1000, 1510 and 2050. The second starts at the first row's end, 1000 + 510, and the third at the second row's end, 1510 + 540. The header already promises that each row starts where the one above ends, so this brings the code in line with its contract and does not introduce a new rule.

With equal rows nothing moves. Three rows of 512 from top 1000 become 510 high at 1000, 1510 and 2020 both before and after, because the two heights that could be confused are the same number. The boards probably use rows of one height, which would explain why the mistake can sit there unnoticed. I therefore treat it as a fault of the helper, not as something every board shows today.

The smallest repair would be to replace `r.Height()` with `row(j - 1).Height()` in that one expression. I want to go further, because the cause is the way the function works: it changes a control, reads it back, and then changes it again. At each read one has to remember which control is already rounded and which is already moved. If the finished place is worked out as a value first, the end of the row above is simply the bottom of the previous value.

The same habit has a second effect. `setTop`, `setLeft`, `setWidth` and `setHeight` each store one number and call `applyGeometry`, so a row that gets a new height and then a new top has its widget placed twice, the first time at a position nobody wants. Its cover goes through the same two steps, and `CentreOn` with `across` does so too. `VbControl::Move` stores the numbers together and is already used in this file for covers and boxes, so it is the natural way to apply a finished place.

I introduce a small `Bounds` value in an unnamed namespace, holding left, top, width and height in twips. Its few member functions each state one layout rule of this file: rounding the height down to whole pixels, standing below another place, taking the top and height of a row, reaching further left, taking another place's corner, and centring. Each returns a new value and touches no control. The header does not change, because no caller needs the type.

Covers and cell boxes also share a sequence: take member 0 or load the member, clear the caption, place it, show it and raise it. I split that into two helpers instead of one, because the order matters for the boxes. Without `withSize` a box keeps its own size, and that size must be read after the caption is cleared. If a box were auto-sized, clearing its text could change the size, and a size read earlier would bring the old one back.

The cover rule itself stays as it is. A row from 1000 to 4000 still gets a cover from 640 to 4000, because the left edge moves out by 360 and the width grows by 360. The transparent back style is still set between clearing the caption and placing the cover. For the boxes, `withSize` still takes the cell's size as well as its corner.

There is one point to watch with `Move`. The single setters are virtual and `Move` is not, so a control class that overrides `setTop` or `setHeight` would have its override passed over. `VbLabel` and `VbShape` override none of the four geometry setters. The boards close up `Shape1` rows and, as far as I know, centre only labels, so the stored numbers come out the same. A future caller with another kind of control should check this first.

In `CentreOn` I use the `Move` that takes only left and top, so the control's size is not written at all. The formula is unchanged: a label 300 high on a box 510 high at top 1000 still gets top 1105. When `across` is false, the left value passed is the control's own, so it stays in its column.

`FitEntry` keeps its order of steps. The width is set, the font is fitted, the width is set again because of auto-size, and centring comes last. What changes is that `scale * textWidth` is computed once and named, so that the width given to the label and the width given to `FitFontSize` cannot drift apart. In `MarkSoundCell` the tags are written from one snapshot of the mark, taken after it has grown and been centred, so the recorded place and size belong together.

I leave `GrowMark` alone. Its step-by-step growth and its extra point after passing the height are stated in the header, and a test expects 71 when the growth starts from 70 with a height slightly under that of 70 points. It changes a font and does not place a control, so it has no part in this problem.

A test should pin down the unequal case: rows of 512, 542 and 512 from top 1000 end at tops 1000, 1510 and 2050 with heights 510, 540 and 510, and each cover has its row's top and height while keeping its own left and width. A second case with three rows of 512 guards the present result. For the boxes it is worth checking that `withSize` set to false leaves the box's own size untouched, since that path now passes the size through a value.

@@ -2,7 +2,8 @@
  * Draws and lays out the parts the 3 in a row boards have in common: turn indicators, list rows
  * with their covers, boxes behind the cells, and the marks on claimed sound cells. The functions
  * keep no state and work on the controls handed to them. Text and marks are sized first and
- * centred afterwards, because centring depends on the final height.
+ * centred afterwards, because centring depends on the final height. Rows, covers and boxes get
+ * their place and size in one step, from values worked out beforehand.
  */
 #include "ThreeInRowKit.h"
 #include "activities/frame/ActivityForm.h"
@@ -13,6 +14,60 @@
 
 namespace qv::activity::threeinrow {
 
+namespace {
+
+constexpr double kPixelTwips = 15;
+// How far a list cover reaches out to the left of its row, in twips.
+constexpr double kCoverReach = 360;
+
+// The place and size of a control in its container, in twips. The rules below give new values and
+// touch no control, so nothing is worked out from a control that is only partly moved.
+struct Bounds {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    double bottom() const { return top + height; }
+    // The left edge moves out, the right edge stays.
+    Bounds reachingLeft(double reach) const { return {left - reach, top, width + reach, height}; }
+    Bounds atCornerOf(const Bounds& other) const { return {other.left, other.top, width, height}; }
+    Bounds below(const Bounds& above) const { return {left, above.bottom(), width, height}; }
+    // Its own left and width, with the top and height of a row.
+    Bounds alongRow(const Bounds& row) const { return {left, row.top, width, row.height}; }
+    // The height rounded down to whole pixels.
+    Bounds wholePixelsHigh() const
+    {
+        return {left, top, width, std::floor(height / kPixelTwips) * kPixelTwips};
+    }
+    Bounds centredOn(const Bounds& box, bool across) const
+    {
+        const double x = across ? box.left + (box.width - width) / 2 : left;
+        return {x, box.top + (box.height - height) / 2, width, height};
+    }
+};
+
+Bounds BoundsOf(const VbControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+void PutAt(VbControl& c, const Bounds& place) { c.Move(place.left, place.top, place.width, place.height); }
+
+// Member i of an array that starts with member 0 alone (the others are made here), without text.
+VbLabel& BlankMember(ControlArray<VbLabel>& labels, int i)
+{
+    VbLabel& label = i > 0 ? labels.Load(i) : labels(0);
+    label.setCaption(QString());
+    return label;
+}
+
+void ShowInFront(VbLabel& label, const Bounds& place)
+{
+    PutAt(label, place);
+    label.setVisible(true);
+    label.ZOrder(0);
+}
+
+} // namespace
+
 QString PlayerMark(int player) { return player == 1 ? QStringLiteral("O") : QStringLiteral("X"); }
 
 void ShowTurn(VbLabel& x, VbLabel& o, int player, const std::array<QColor, 2>& colours, const QColor& idleBack,
@@ -45,14 +100,11 @@
 void PlaceListCovers(ControlArray<VbLabel>& covers, ControlArray<VbShape>& rows, int n)
 {
     for (int j = 0; j < n; ++j) {
-        VbLabel& cover = j > 0 ? covers.Load(j) : covers(0);
-        cover.setCaption(QString());
+        VbLabel& cover = BlankMember(covers, j);
         cover.setBackStyle(0);
         // The cover starts 360 left of the row and is 360 wider, so the right edges meet: a row
         // from 1000 to 4000 gets a cover from 640 to 4000.
-        cover.Move(rows(j).Left() - 360, rows(j).Top(), rows(j).Width() + 360, rows(j).Height());
-        cover.setVisible(true);
-        cover.ZOrder(0);
+        ShowInFront(cover, BoundsOf(rows(j)).reachingLeft(kCoverReach));
     }
 }
 
@@ -60,12 +112,10 @@
 {
     constexpr int kCells = 16;
     for (int i = 0; i < kCells; ++i) {
-        VbLabel& box = i > 0 ? boxes.Load(i) : boxes(0);
-        box.setCaption(QString());
-        if (withSize) box.Move(cells(i).Left(), cells(i).Top(), cells(i).Width(), cells(i).Height());
-        else box.Move(cells(i).Left(), cells(i).Top());
-        box.setVisible(true);
-        box.ZOrder(0);
+        VbLabel& box = BlankMember(boxes, i);
+        const Bounds cell = BoundsOf(cells(i));
+        // The box's own size is read only now, after its caption has been cleared.
+        ShowInFront(box, withSize ? cell : BoundsOf(box).atCornerOf(cell));
     }
     // A second loop, so that all cells are raised after all boxes and none ends up under a
     // neighbour's box. Being transparent, the cells let the box colours through.
@@ -78,35 +128,41 @@
 
 void CentreOn(VbControl& c, const VbControl& box, bool across)
 {
-    c.setTop(box.Top() + (box.Height() - c.Height()) / 2);
-    if (across) c.setLeft(box.Left() + (box.Width() - c.Width()) / 2);
+    // Only the position is handed over; the control's size is not written.
+    const Bounds place = BoundsOf(c).centredOn(BoundsOf(box), across);
+    c.Move(place.left, place.top);
 }
 
 void FitEntry(VbLabel& text, const VbControl& row, int textWidth, int startPoints)
 {
     const double scale = CurrentLayoutScale();
+    const double width = scale * textWidth;
     text.setAutoSize(true);
     text.setWordWrap(true);
-    text.setWidth(scale * textWidth);
-    text.setFontSize(FitFontSize(text.Caption(), CLng(scale * textWidth), CLng(row.Height()),
+    text.setWidth(width);
+    text.setFontSize(FitFontSize(text.Caption(), CLng(width), CLng(row.Height()),
                                  CLng(startPoints * scale), 1));
     // Set again because the new font size may have changed the width of the auto-sized label;
     // centring comes last, once the height is settled.
-    text.setWidth(scale * textWidth);
+    text.setWidth(width);
     text.setAutoSize(true);
     CentreOn(text, row);
 }
 
 void CloseUpRows(int rows, const std::function<VbControl&(int)>& row, const std::function<VbControl&(int)>& cover)
 {
+    Bounds above{};
     for (int j = 0; j < rows; ++j) {
         VbControl& r = row(j);
-        // Heights are rounded down to a multiple of 15 and rows stacked in order, each on the one
-        // already placed. Three rows of 512 from top 1000 become 510 high, at 1000, 1510 and 2020.
-        r.setHeight(std::floor(r.Height() / 15) * 15);
-        if (j > 0) r.setTop(row(j - 1).Top() + r.Height());
-        cover(j).setTop(r.Top());
-        cover(j).setHeight(r.Height());
+        VbControl& c = cover(j);
+        // Heights are rounded down to a multiple of 15 and each row starts where the one above
+        // ends, whatever their heights. Rows of 512, 542 and 512 from top 1000 become 510, 540
+        // and 510 high, at 1000, 1510 and 2050.
+        Bounds place = BoundsOf(r).wholePixelsHigh();
+        if (j > 0) place = place.below(above);
+        PutAt(r, place);
+        PutAt(c, BoundsOf(c).alongRow(place));
+        above = place;
     }
 }
 
@@ -143,8 +199,9 @@
     mark.setVisible(true);
     SetOwnTag(mark, QString::number(player));
     // The tags record the finished place and size, so they must follow the growing and centring.
-    TagLeftTop(mark, CLng(mark.Left()), CLng(mark.Top()));
-    TagSize(mark, CLng(mark.Width()), CLng(mark.Height()));
+    const Bounds finished = BoundsOf(mark);
+    TagLeftTop(mark, CLng(finished.left), CLng(finished.top));
+    TagSize(mark, CLng(finished.width), CLng(finished.height));
 }
 
 } // namespace qv::activity::threeinrow
